#FlgONVar and #FlgOFFVar act on one bit per script line. A scene that unlocks six gallery items therefore needs six almost identical lines, and a word such as 3-7 is silently taken as bit 3 alone. Let the second word also be an ascending range, both ends included, for variables, a character's event flags, and a heroine's CG and REPLAY items. A range that is descending or leaves the target's limits must be refused without changing any bit, and the log should state the range and the limit. Single numbers must keep their present results and messages.

FlagProc reads the second word once, with ScriptArgs::Number(1), and keeps the result as the single integer b. That integer then goes to whichever target the first word resolves to. Every target tests b against its own upper limit and touches exactly one bit, so the one-bit rule comes from the type of the value that is passed down.

Number reads as atoi does, which means it stops at the first byte that is not part of the number. The word 3-7 therefore gives 3, passes the checks and sets or clears bit 3. The script's author gets a success, with no hint that the other four bits were ignored. That is worse than a refusal, because the gap only shows later, for instance as a missing picture in the gallery.

I want the range to live in the second word itself. The alternative is a separate word for the last bit, but CharaFlag already takes the word at index 2 as FLG, CG or REPLAY, while a variable needs no such word. The last bit would then sit in a different position for each kind of target. Any surplus word that a present script carries would also gain a meaning. With 3-7 in the second word, all the targets share one syntax and one reader.

The reader returns a small struct with a first and a last bit, and a single number becomes a range whose ends are equal. The first bit still comes from Number, so a plain 5, a missing word and a word without digits keep the value they have now. ScriptNumber reads only the part behind the dash, and it holds the result to the 32-bit range just as Number does.

The dash needs care because a minus sign is the same character. I look for it directly behind the first run of digits, so -3 stays the single value -3 and is refused as before. If other text stands in front of the first digit, Number has already given 0, and the later check refuses that whatever follows. A word such as abc3-7 therefore cannot slip through as a valid range.

A dash with no digit right behind it, as in 3- or 3-x, stays the single number 3. Refusing it would be stricter, but such a word succeeds today, and the request is about ranges with two ends. Words that do have two ends change on purpose: 3-7 acts on five bits instead of one, and 7-3 is refused where it used to act on bit 7.

The check has to cover the whole range before the first bit changes. If each bit were checked inside the loop, a range that runs past the end would leave its valid part applied and then report a failure. I put the test in one helper that takes the limit: the first bit must be at least 1, the ends must ascend, and the last bit must not exceed the limit. With equal ends this reduces to the present test of b below 1 or above the limit.

That helper also logs the detail for a refused range. The existing error says that the bit value is invalid but not which value, and with two ends and a limit the author has three things to compare. A message with both ends and the limit goes out just before the existing error. A single number skips it, so its log stays as it is. The word 40-40 also counts as single here, which is harmless because it names only one bit.

For a variable, take a value of 1 and the word 3-5 with #FlgONVar. The present code reads 3 and sets bit value 4, which gives 5. The new code also sets bit values 8 and 16, which gives 29. If #FlgOFFVar then gets 3-5, the result is 1 again. The word 15-18 now sets bit 15 and succeeds; with the limit of 16 it is refused and the variable keeps its value.

A gallery range can cross from one unlock word into the next, so a single mask would not be enough. I keep the existing index arithmetic and run it for each item. For DULCANE, whose gallery starts at word 3, the range 30-35 sets bits 29 to 31 of dwCGFlg[3] and bits 0 to 2 of dwCGFlg[4]. Today the same word sets only bit 29 of dwCGFlg[3]. The scene words go through the same loop, with their own first word and item count.

The refusal matters in the gallery too. DULCANE has 64 items, so 60-65 goes one item too far. At present it unlocks item 60 and reports success. Afterwards it is refused, the log states 60-65 and the limit 64, and item 60 stays as it was. The heroine lookup still comes before the range check, so a character who is no heroine gets the same warning as now.

For event flags the character object does the work, and FlgControl takes one flag number per call. I call it once per bit with the same kind and operation, after checking the range against 32. The present code ignores its return value, and I leave that alone. The slot is still cleared once, after the loop, so the interpreter sees one completed command however many bits it covers.

The loops are safe at the extremes. An oversized last number is held to 2147483647, which is above every limit, so it is refused before any loop starts. An accepted last bit is no larger than the target's limit, so the counter cannot overflow. ApplyBit still receives only 1 to 32, so its shift stays defined.

Tests should pin single numbers first: bit 16 of a variable is accepted, 0, 17 and -3 are refused, and the log for these has no extra line. For ranges I would cover 3-5 set and then cleared on a variable, 1-32 on event flags, and a gallery range across items 32 and 33. I would also check that 15-18, 7-3 and a gallery range past its last item return a refusal and leave the stored words untouched, and that 3- still means bit 3.

@@ -5,9 +5,15 @@
  * or passes a character to CharaFlag. CharaFlag uses the third word to pick the character's event
  * flag or a heroine's gallery or scene unlock bit. Each success clears the slot; most failures are
  * refused, but a non-heroine's CG or REPLAY bit only warns.
+ *
+ * The second word of a flag command is one bit number, such as 5, or an ascending range with both
+ * ends included, such as 3-7. A range is checked as a whole before any bit changes, so a refused
+ * range leaves its target as it was.
  */
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "game/GAMEMAIN.h"
 #include "game/REG_KIND.h"
@@ -93,6 +99,46 @@
     return ScrRefuse(cmd);
 }
 
+// The bits that one flag command names, counted from 1, both ends included. A single number has
+// equal ends. The ends are as the script wrote them until RangeFits has accepted them.
+struct BIT_RANGE {
+    std::int32_t nFirst;
+    std::int32_t nLast;
+
+    bool IsSingle() const { return nFirst == nLast; }
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Argument i read as one number ("5") or as a range ("3-7"). Without a digit right behind the
+// dash, as in "3-" or "3-x", the word is the single number in front of it.
+BIT_RANGE ReadBitRange(const ScriptArgs& args, int i) {
+    const std::int32_t nFirst = args.Number(i);
+    const BIT_RANGE single{nFirst, nFirst};
+    const std::string_view word = args.Word(i);
+    // Only a dash right behind the first digits opens a range, so the sign of "-3" does not. If
+    // other text stands before those digits, Number has given 0, which RangeFits refuses.
+    const std::size_t digits = word.find_first_of(kDigits);
+    const std::size_t dash = word.find_first_not_of(kDigits, digits);
+    if (dash == std::string_view::npos || word[dash] != '-') return single;
+    const std::string_view last = word.substr(dash + 1);
+    // This also holds for an empty rest, where the search gives npos.
+    if (last.find_first_of(kDigits) != 0) return single;
+    return BIT_RANGE{nFirst, ScriptNumber(last)};
+}
+
+// Whether the ends ascend and every bit lies in 1 to nLimit. A refused range logs its ends and the
+// limit here; the caller logs the error itself, which is all that a single number gets.
+bool RangeFits(const FLAG_COMMAND& command, const BIT_RANGE& range, std::int32_t nLimit) {
+    if (range.nFirst >= 1 && range.nFirst <= range.nLast && range.nLast <= nLimit) return true;
+    if (!range.IsSingle()) {
+        platform::LogMessage(command.szTag,
+                             u8"[%s] ビット範囲 %d-%d は1から%dまでの昇順で指定してください",
+                             platform::Utf8Arg(command.szWord), range.nFirst, range.nLast, nLimit);
+    }
+    return false;
+}
+
 // Sets or clears bit b - 1 of word, b counted from 1.
 void ApplyBit(std::uint32_t& word, std::int32_t b, std::int32_t nOperation) {
     // Every caller checks b before this point and passes 1 to 32, so the shift stays below 32.
@@ -107,9 +153,9 @@
     return ScrRefuse(cmd);
 }
 
-// Item b of a heroine's gallery (CG) or scene (REPLAY) unlock words.
+// The items of range in a heroine's gallery (CG) or scene (REPLAY) unlock words.
 std::int32_t HeroineFlag(GAMEMAIN& game, SCR_CMD_DATA& cmd, const FLAG_COMMAND& command,
-                         std::int32_t b, bool bGallery) {
+                         const BIT_RANGE& range, bool bGallery) {
     // The first word is matched again, now against the heroine keyword table in any letter case.
     const HEROINE_KEYWORD* heroine = ScriptKeywords::FindHeroine(cmd.szArg[0]);
     if (heroine == nullptr) {
@@ -119,8 +165,8 @@
         return ScrWarned(cmd);
     }
     const std::int32_t items = bGallery ? heroine->nCGItems : heroine->nReplayItems;
-    // DULCANE's gallery has 64 items, so b = 65 is refused.
-    if (b < 1 || b > items) {
+    // DULCANE's gallery has 64 items, so 65 is refused, and 60-65 is refused as a whole.
+    if (!RangeFits(command, range, items)) {
         platform::LogError(
             command.szTag, u8"[%s] [%s/%s] ビット値が不正です", platform::Utf8Arg(command.szWord),
             platform::Utf8Arg(platform::LogText(heroine->szName).view()),
@@ -130,40 +176,52 @@
     const std::span<std::uint32_t> words = bGallery ? std::span<std::uint32_t>(game.dwCGFlg)
                                                     : std::span<std::uint32_t>(game.dwReplayFlg);
     const std::int32_t first = bGallery ? heroine->nFirstCGWord : heroine->nFirstReplayWord;
+    // The word is worked out for each item, because a range may run from one word into the next.
     // DULCANE's gallery item 40 gives index 3 + 39 / 32 = 4 and bit 39 % 32 + 1 = 8, that is, bit
-    // 7 of dwCGFlg[4].
-    const std::size_t index = static_cast<std::size_t>(first + (b - 1) / kWordBits);
-    ApplyBit(words[index], (b - 1) % kWordBits + 1, command.nOperation);
+    // 7 of dwCGFlg[4]. Her items 30-35 take bits 29 to 31 of dwCGFlg[3] and bits 0 to 2 of
+    // dwCGFlg[4].
+    for (std::int32_t b = range.nFirst; b <= range.nLast; ++b) {
+        const std::size_t index = static_cast<std::size_t>(first + (b - 1) / kWordBits);
+        ApplyBit(words[index], (b - 1) % kWordBits + 1, command.nOperation);
+    }
     cmd.Clear();
     return 0;
 }
 
 std::int32_t CharaFlag(GAMEMAIN& game, SCR_CMD_DATA& cmd, const FLAG_COMMAND& command,
-                       ZKCHAR& chara, std::int32_t b) {
+                       ZKCHAR& chara, const BIT_RANGE& range) {
     const ScriptArgs args(cmd, command.szTag, command.szWord);
     if (args.Is(2, "FLG")) {
-        // Event flags allow b from 1 to 32, wider than a variable's 16.
-        if (b < 1 || b > kEventFlagBits) return BitRefused(cmd, command, u8"[フラグ] ");
-        chara.FlgControl(0, b, command.nOperation);
-        cmd.Clear();
-        return 0;
-    }
-    if (args.Is(2, "CG")) return HeroineFlag(game, cmd, command, b, true);
-    if (args.Is(2, "REPLAY")) return HeroineFlag(game, cmd, command, b, false);
+        // Event flags allow bits 1 to 32, wider than a variable's 16.
+        if (!RangeFits(command, range, kEventFlagBits)) {
+            return BitRefused(cmd, command, u8"[フラグ] ");
+        }
+        // FlgControl takes one flag per call.
+        for (std::int32_t b = range.nFirst; b <= range.nLast; ++b) {
+            chara.FlgControl(0, b, command.nOperation);
+        }
+        cmd.Clear();
+        return 0;
+    }
+    if (args.Is(2, "CG")) return HeroineFlag(game, cmd, command, range, true);
+    if (args.Is(2, "REPLAY")) return HeroineFlag(game, cmd, command, range, false);
     platform::LogError(command.szTag, u8"定義されていない識別子です");
     return ScrRefuse(cmd);
 }
 
 std::int32_t FlagProc(GAMEMAIN& game, SCR_CMD_DATA& cmd, const FLAG_COMMAND& command) {
-    // b is read once, before the ID is resolved, and is used as the bit number for every kind of
-    // target.
-    const std::int32_t b = ScriptArgs(cmd, command.szTag, command.szWord).Number(1);
+    // The range is read once, before the ID is resolved, and names the bits for every kind of
+    // target. Each target checks it against its own limit.
+    const ScriptArgs args(cmd, command.szTag, command.szWord);
+    const BIT_RANGE range = ReadBitRange(args, 1);
     if (VAR_DATA* variable = FindVariable(game, cmd)) {
-        if (b < 1 || b > kVariableBits) return BitRefused(cmd, command, u8"");
+        if (!RangeFits(command, range, kVariableBits)) return BitRefused(cmd, command, u8"");
         // The value is worked on as unsigned, so bit operations on a negative value are well
-        // defined. For example, setting b = 3 on a value of 1 gives 5.
+        // defined. For example, setting 3 on a value of 1 gives 5, and setting 3-5 gives 29.
         std::uint32_t value = static_cast<std::uint32_t>(variable->nValue);
-        ApplyBit(value, b, command.nOperation);
+        for (std::int32_t b = range.nFirst; b <= range.nLast; ++b) {
+            ApplyBit(value, b, command.nOperation);
+        }
         variable->nValue = static_cast<std::int32_t>(value);
         cmd.Clear();
         return 0;
@@ -175,7 +233,7 @@
                            platform::Utf8Arg(command.szWord));
         return ScrRefuse(cmd);
     }
-    return CharaFlag(game, cmd, command, *chara, b);
+    return CharaFlag(game, cmd, command, *chara, range);
 }
 
 }  // namespace
